Particle systems have a `gravity` setting, but their local and world boxes leave it out. Both boxes reach equally far in every direction, as if particles only flew on at their start speed. A long-lived effect with gravity drops its particles well below that box, and a negative gravity lifts them above it. Code that culls by the world box can then drop an effect whose particles are still in view. Both boxes should cover the distance gravity carries a particle over its lifetime, along the world's vertical. Systems with zero gravity must keep exactly the boxes they have today.

`ParticleSystem::LocalBounds` and `ParticleSystem::WorldBounds` both start from one number, `startSpeed * lifetime + radius + startSize`. That is the farthest a particle gets at constant speed, plus the emitter disc and the particle's own size. The box is a cube of twice that number, centred on the object, and the world version multiplies the number by the largest axis scale. `gravity` appears in neither expression, although the header declares it as a multiple of 9.81 m/s² pulling down. A particle under constant acceleration also moves by half the acceleration times the time squared, and the cube has no room for that.

The error is small for short lives and grows with the square of `lifetime`. With `startSpeed` 1, `radius` 0.5, `startSize` 1, `gravity` 1 and `lifetime` 3, the present reach is 4.5. For an unscaled object at the origin, the world box therefore spans -4.5 to 4.5 on y. Gravity alone carries a particle 0.5 * 9.81 * 9 = 44.145 metres down in that time, so most of the fall lies outside the box. `SceneRenderer.cpp` and `ShadowPass.cpp` both ask renderers for `WorldBounds()`, probably to cull, so an effect like this one can vanish while its particles are still on screen.

The displacement splits cleanly into two parts. At any age, the launch part stays inside the present cube, and the gravity part is a vertical offset between zero and its full value at the end of the life. The box that holds the cube at both ends of that offset therefore holds every position in between. I take the present cube, add a copy of it moved by the full offset, and return the box around both. For the example, the world box then spans -48.645 to 4.5 on y, while x and z stay at -4.5 to 4.5.

The simpler alternative is to add the fall to `reach` and keep a cube. It would be safe, but in the example it would stretch the box by 44 metres upwards and sideways as well, where gravity never takes anything. That would make culling nearly useless for falling effects. At the other extreme, I could use `coneAngle` and the object's forward to shrink the launch part. That would change the boxes of systems without gravity, which have to stay as they are, so I leave the launch cube alone.

The sign needs no separate case. A negative `gravity` turns the offset upwards, and the box around the two cubes grows at the top instead of the bottom. With `gravity` -1, `lifetime` 1, `startSpeed` 5, `radius` 0.5 and `startSize` 1, the reach is 6.5 and the offset is 4.905 up. The y range goes from the present -6.5 to 6.5 to a new -6.5 to 11.405.

The two boxes need the offset in different spaces. Gravity acts along the world's vertical, so `WorldBounds` can use the offset directly. In `LocalBounds` the offset has to go through the linear part of `WorldToLocal()`, because the object may be turned or scaled. With those same settings but `gravity` 1, an object rolled 90 degrees about z has world down along its local -x, so its local box should run from -11.405 to 6.5 on x and stay at -6.5 to 6.5 on y. An unrotated object scaled by 2 sees the 4.905 metre drop as 2.4525 local units.

Scale is the one point of interpretation. The present world box scales the launch reach, and I keep that. I do not scale the gravity offset, because the setting is given in metres per second squared and reads as a world acceleration. The front end that draws the particles should follow the same rule, and that still has to be checked. An object with an axis scaled to zero has no proper inverse, so its local box with gravity depends on what `WorldToLocal()` returns there. The world box does not use the inverse.

With zero gravity the results have to be identical, not merely close, because centre and extents recomputed from minimum and maximum can differ in the last bit. The world path therefore returns the original box when the offset is zero. `LocalBounds` returns before it touches the transform, so a system without gravity still needs neither its owner nor a matrix inverse.

Both methods need the launch reach and the gravity offset, so these become small file-local functions that read the public settings. The header stays untouched. `VehicleDataManager.cpp` also gathers world boxes. It probably considers only mesh renderers, since even the present particle cube would swamp a car's box, but that is worth confirming.

A test should pin down the exact y range for positive and negative gravity, unchanged x and z in the world box, and an unchanged box at zero gravity. It should also cover the local box of a rolled object and of a scaled one, since a missing conversion to local space would only show there.

@@ -3,8 +3,9 @@
  * copies on demand, and keeps the state of trails and particle systems. Trail points are stored in
  * world space, so the trail's local box is derived from its world box. A particle system holds no
  * particles: Play, Stop and OnFrame move a clock and a stop time, from which liveness and counts
- * are worked out. Overrides of OnEnable and OnDisable must call the base versions, which do the
- * registering.
+ * are worked out. Its boxes are worked out from its settings in the same way and cover both the
+ * launch of a particle and its fall under gravity. Overrides of OnEnable and OnDisable must call
+ * the base versions, which do the registering.
  */
 #include "platform/render/Renderer.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The box that holds `b` all the way along a straight move by `offset`. Without a move `b` comes
+// back as it is, free of the rounding that rebuilding it from its corners could bring.
+Bounds SweptBounds(const Bounds& b, Vec3 offset) {
+  if (offset == Vec3(0.0f)) return b;
+  Bounds swept = b;
+  swept.Encapsulate(Bounds(b.center + offset, b.Size()));
+  return swept;
+}
+
+}  // namespace
 
 // --- Renderer ----------------------------------------------------------------------------------------
 
@@ -94,6 +108,26 @@
 
 // --- ParticleSystem ----------------------------------------------------------------------------------
 
+namespace {
+
+// Metres per second squared that a gravity setting of 1 stands for.
+constexpr float StandardGravity = 9.81f;
+
+// The farthest a particle gets from the emitter's centre by its start speed alone, its own size
+// included, before the object's scale.
+float LaunchReach(const ParticleSystem& ps) {
+  return ps.startSpeed * ps.lifetime + ps.radius + ps.startSize;
+}
+
+// How far gravity alone carries a particle over its whole life, in world space. With gravity 1 and
+// lifetime 2 that is 19.62 metres down; a negative gravity carries it up.
+Vec3 GravityOffset(const ParticleSystem& ps) {
+  const float fall = 0.5f * StandardGravity * ps.gravity * ps.lifetime * ps.lifetime;
+  return Down() * fall;
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
   paused_ = false;
   // Play on a paused system only resumes it: the clock and the emitting state are kept.
@@ -139,8 +173,12 @@
 }
 
 Bounds ParticleSystem::LocalBounds() const {
-  const float reach = startSpeed * lifetime + radius + startSize;
-  return Bounds(Vec3(0.0f), Vec3(reach * 2.0f));
+  const Bounds launch(Vec3(0.0f), Vec3(LaunchReach(*this) * 2.0f));
+  if (gravity == 0.0f) return launch;
+  // Gravity pulls along the world's vertical however the object is turned or scaled, so the offset
+  // is taken into the object's space first.
+  const Transform& t = Owner()->GetTransform();
+  return SweptBounds(launch, TransformVector(t.WorldToLocal(), GravityOffset(*this)));
 }
 
 Bounds ParticleSystem::WorldBounds() const {
@@ -148,8 +186,10 @@
   const Vec3 s = t.LossyScale();
   // The reach is the same in every direction, so the largest axis scale covers them all.
   const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-  const float reach = (startSpeed * lifetime + radius + startSize) * scale;
-  return Bounds(t.Position(), Vec3(reach * 2.0f));
+  const float reach = LaunchReach(*this) * scale;
+  const Bounds launch(t.Position(), Vec3(reach * 2.0f));
+  // The fall is a world acceleration at work, so the object's scale does not stretch it.
+  return SweptBounds(launch, GravityOffset(*this));
 }
 
 void ParticleSystem::OnEnable() {
